A player creature that has lost its world object or its physics body is not handled safely when its controls tick: steering uses the world object unchecked, and a lunge is paid for before anything confirms there is a body to launch. Such a creature should simply not be steered or lunge, and should keep its stamina and its lunge timer. Complete creatures must behave as they do today.

The two halves of the control tick treat missing records differently. _component_player_control_lunge_tick looks up the timer, the stamina and the world object, and returns if any of them is null. _component_player_control_movement_tick reads isAirborne straight through the result of _world_object_get. That helper ends in ecs_component_get, which returns null for a missing record after printing one error line, unless the registry is muted. So a creature without its world object dereferences null in the movement half, although the lunge half is ready for exactly that case.

The physics body has a gap in both halves. Neither tick function looks it up before calling the function that does the work, and _component_player_control_movement and _component_player_control_lunge both exist to change the body's velocity, so they probably dereference it unchecked. In the lunge half the order makes this worse: component_timer_init, the stamina deduction and isLunging = true all come before the call that needs the body. Guarding only the movement half would therefore just move the failure to the next lunge press, after the press has been charged.

I put the checks in the two tick functions, because that is where the decision to steer or lunge is made. A silent return inside _component_player_control_lunge would avoid the null access, but the stamina would already be spent and isLunging would tell the player animation about a lunge that never happened. Adding the missing record on the spot is no better: a zero-filled body would sit at the origin and hide the mistake. I also add no message of my own, since the registry's lookup already reports which component is missing.

In the movement half I test the world object first, then isAirborne, and only then the body, so an airborne creature still returns after a single lookup. In the lunge half the body joins the group of lookups that already precedes the null check, so a press with several records missing still produces a line for each. Take a grounded creature with 60 stamina, a finished timer and no physics body, and call the lunge tick with a fresh press. Today stamina drops to 35, the timer restarts at 10 ticks, isLunging becomes true and the lunge runs without a body. With the check, stamina stays at 60, the timer stays finished and isLunging is not set. With the body present, the same press still costs 25 and lunges.

A test should delete the physics record, run the control tick with a lunge press, and check the stamina, the timer and isLunging. A second should delete the world object and check that the tick returns with the velocity unchanged. Both should call the control tick directly, because how the other components' ticks cope with the same missing records still has to be checked. One visible consequence is that an unmuted registry now prints its line on every tick in which the control tick looks up the missing record, which seems right for a broken entity.

@@ -88,13 +88,21 @@
 }
 
 // No steering in the air: the lunge's velocity decays by friction alone during the hop.
+// Without its world object or its body the creature is not steered; the failed lookup has
+// already printed the registry's line.
 void _component_player_control_movement_tick(ComponentPlayerControl* playerControl, Ecs* ecs)
 {
-    if (!_world_object_get(playerControl, ecs)->isAirborne)
-        _component_player_control_movement(playerControl, ecs);
+    const ComponentWorldObject* worldObject = _world_object_get(playerControl, ecs);
+    if (!worldObject || worldObject->isAirborne)
+        return;
+    if (!_physics_get(playerControl, ecs))
+        return;
+
+    _component_player_control_movement(playerControl, ecs);
 }
 
-// A refused click costs nothing and is not remembered; a held button presses once.
+// A refused click costs nothing and is not remembered; a held button presses once. A click is
+// refused too when a record the lunge needs is missing.
 void _component_player_control_lunge_tick(ComponentPlayerControl* playerControl, Ecs* ecs)
 {
     if (!control_pressed(ecs->control, CONTROL_LUNGE))
@@ -103,11 +111,13 @@
     ComponentTimer* timer = ecs_component_get<ComponentTimer>(ecs, playerControl->lungeTimerID);
     ComponentStamina* stamina = ecs_component_get<ComponentStamina>(ecs, playerControl->component.id);
     const ComponentWorldObject* worldObject = _world_object_get(playerControl, ecs);
-    if (!timer || !stamina || !worldObject)
+    const ComponentPhysics* physics = _physics_get(playerControl, ecs);
+    if (!timer || !stamina || !worldObject || !physics)
         return;
     if (!timer->isFinished || stamina->value < COMPONENT_PLAYER_CONTROL_LUNGE_COST || worldObject->isAirborne)
         return;
 
+    // From here on the lunge is paid for, so every reason to refuse it must be tested above.
     component_timer_init(timer, ecs, COMPONENT_PLAYER_CONTROL_LUNGE_TIMER);
     stamina->value -= COMPONENT_PLAYER_CONTROL_LUNGE_COST;
     playerControl->isLunging = true;
